The helper tests leave parts of the helpers' interface unchecked. The size limit that `md5File` accepts, the pointer-and-length form of `md5Data`, `Utils::hasExternType` and the list returned by `knowingTypes` have no cases here, so an off-by-one in the limit or a flag matched by a mere substring would pass unnoticed. Please extend the existing hash and type-string tests to cover these four. They should include files exactly at the limit and one byte over it, flags that only resemble a real one, a missing type, and agreement between the list of kinds and `isKnowingType`.

The hash tests check `md5String` against `md5Data` on a `Bytes` value, and they call `md5File` with nothing but a path. The type-string test checks `externTypeList` and then `isKnowingType`. The headers promise more than that. `md5File` takes a second argument, `maxBytes`, and returns no value for a larger file. `md5Data` also accepts a pointer and a size. `hasExternType` answers whether a single flag is present, and `knowingTypes` returns the accepted kinds. The helpers already exist, so what is needed is a set of cases that hold them to their declared behaviour.

The size limit deserves the most care, because its contract is an exact comparison: a file is refused when it holds more than `maxBytes` bytes, not when it holds exactly that many. The file test already has a file of 1025 bytes and an empty one on disk, so I extend that test instead of writing the same files again in a new one. With the 1025-byte file, limits of 1026 and 1025 must give the normal digest, while 1024 and 0 must give no value. The empty file with a limit of 0 must still give the digest of no bytes, because zero bytes are not more than zero.

The header also says that the file is read in blocks of 1024 bytes, so a file of exactly one block is worth a case of its own. A reader that checks the limit only between blocks could handle 1025 bytes correctly and still go wrong when the data ends on the block boundary. I therefore write a 1024-byte file, expect its digest at a limit of 1024 and no value at 1023, and remove it in the same test, as the test does with its other files.

For the pointer form of `md5Data`, the string `abc`, NUL, `def` from the present checks is a good input. Today those lines show that `md5String` stops at the NUL and that the `Bytes` form does not. The new checks call the pointer form with that string's data. A count of 7 must equal the `Bytes` digest, a count of 3 must give `900150983cd24fb0d6963f7d28e17f72`, which is the digest of `abc`, and a count of 0 must equal the digest of the empty string. An overload that ignored its size and stopped at the NUL would pass the present lines, but it would fail the new check with count 7.

`hasExternType` could be tested with two or three separate expectations, but its interesting cases are the near misses, and a table keeps them together in the style of the version comparison cases. For `image_data+zip+enc`, both `zip` and `enc` are present, while `image_data` is not, because it is the base type. `text_zip` has no flags although it ends in `zip`, and `file_pdf+zipped` has a longer flag that merely begins with `zip`. An implementation that searched the whole string for the flag would answer true for these last two, and the table expects false.

A missing type is the remaining flag case. `externTypeList` gives no list for `std::nullopt`, so no flag can be among its parts, and the table expects false. The failure message needs printable text for that row, so it uses `value_or` with a short phrase instead of dereferencing an empty optional.

For `knowingTypes`, I compare the contents as a `std::set` with `file`, `image` and `text`. The header names these three kinds but does not promise an order, and a vector comparison would make the order part of the test. This needs the `<set>` include. A loop then passes each kind to `isKnowingType`, once alone and once followed by `_any_more`. The second form contains two underscores, so it also pins down that only the part before the first one decides.

All these expectations follow from the declared contracts, so they should pass with the helpers as they stand. The existing checks keep their inputs and expected results, and production code is untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace tessaly {
 namespace {
@@ -48,6 +49,11 @@
     // before it, whereas md5Data hashes all seven bytes and so gives another digest.
     EXPECT_EQ(md5String(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72") << "stops at NUL";
     EXPECT_NE(md5Data(toBytes(std::string("abc\0def", 7))), md5String("abc"));
+    // The pointer form hashes exactly as many bytes as it is told, whether or not a NUL is there.
+    const std::string withNul("abc\0def", 7);
+    EXPECT_EQ(md5Data(withNul.data(), withNul.size()), md5Data(toBytes(withNul)));
+    EXPECT_EQ(md5Data(withNul.data(), 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5Data(withNul.data(), 0), md5String(""));
 }
 
 TEST(Md5, FilesAreStreamed) {
@@ -61,6 +67,19 @@
     // value. Callers can tell the two apart.
     EXPECT_EQ(md5File(empty), md5String(""));
     EXPECT_FALSE(md5File("/nonexistent/file"));
+    // The second argument limits the size. A file of exactly that many bytes still has a digest,
+    // and one byte more gives no value. The first file holds 1025 bytes.
+    EXPECT_EQ(md5File(path, 1026), md5Data(toBytes(bytes)));
+    EXPECT_EQ(md5File(path, 1025), md5Data(toBytes(bytes)));
+    EXPECT_FALSE(md5File(path, 1024));
+    EXPECT_FALSE(md5File(path, 0));
+    EXPECT_EQ(md5File(empty, 0), md5String(""));
+    // The same limit where the file ends together with a block.
+    const std::string block(1024, 'x');
+    const fs::path full = writeFile("1024", block);
+    EXPECT_EQ(md5File(full, 1024), md5Data(toBytes(block)));
+    EXPECT_FALSE(md5File(full, 1023));
+    fs::remove(full);
     fs::remove(path);
     fs::remove(empty);
 }
@@ -193,12 +212,40 @@
     EXPECT_EQ(Utils::externTypeList(std::string("text_txt")), std::vector<std::string>{});
     EXPECT_FALSE(Utils::externTypeList(std::nullopt));
 
+    // A flag has to equal one of those parts. The base type is not a flag, even when it ends in
+    // the same word, and a longer flag that starts the same way is a different one.
+    struct FlagCase {
+        std::optional<std::string> type;
+        const char* flag;
+        bool present;
+    };
+    const FlagCase flagTable[] = {
+        {"image_data+zip+enc", "zip", true},
+        {"image_data+zip+enc", "enc", true},
+        {"image_data+zip+enc", "image_data", false},
+        {"image_data+zip", "enc", false},
+        {"text_zip", "zip", false},
+        {"file_pdf+zipped", "zip", false},
+        {std::nullopt, "zip", false},
+    };
+    for (const FlagCase& c : flagTable) {
+        EXPECT_EQ(Utils::hasExternType(c.type, c.flag), c.present) << c.type.value_or("no type") << " " << c.flag;
+    }
+
     // The leading word has to match as a whole: "text" is known, but "texts" is not, although it
     // starts the same way.
     EXPECT_TRUE(isKnowingType("file_pdf+zip+enc"));
     EXPECT_TRUE(isKnowingType("text"));
     EXPECT_FALSE(isKnowingType("texts_txt"));
     EXPECT_FALSE(isKnowingType("video_mp4"));
+    // The list and the check agree: each listed kind is known alone and before an underscore. The
+    // order of the list is left open.
+    const std::vector<std::string>& kinds = knowingTypes();
+    EXPECT_EQ(std::set<std::string>(kinds.begin(), kinds.end()), (std::set<std::string>{"file", "image", "text"}));
+    for (const std::string& kind : kinds) {
+        EXPECT_TRUE(isKnowingType(kind)) << kind;
+        EXPECT_TRUE(isKnowingType(kind + "_any_more")) << kind;
+    }
 }
 
 TEST(Versions, LargeVersion) {
